Tweens can be told to treat their value as angles in degrees and turn the shortest way, but no test exercises that option. If a heading going from 350 to 10 degrees swung round through 180, or one Euler component took the long way, the suite would still pass. Please cover it for floats and for Euler angles: crossing zero in both directions, starting more than a turn away, a start value that changes during a delay, yoyo loops, completing early, and switching the option off again. The checks should accept any value that denotes the same direction.

The tween handle offers SetShortestAngles for values that hold angles in degrees, either a float or Euler angles. Its contract is that each angle turns the shortest way, with its difference wrapped into [-180, 180]. Nothing in this test file calls it. The nearest relative is RotationsTurnTheShortWay, which starts from math::FromEuler(0, 350, 0) and ends at 10 degrees, but it works on Quat values. A quaternion tween follows an arc between rotations, so it says nothing about wrapping plain numbers.

A concrete case shows the gap. With value at 350, FloatTo(10, 1) and a linear ease, the plain difference is -340, so after half a second the value is 350 - 170 = 180. With the option on, the difference wraps to 20 and the halfway value is 360, which is the same direction as 0. If the option were ignored, an object would face exactly the wrong way in mid-turn, and no present check would notice.

The first thing to settle is how to compare angles. The contract promises a wrapped difference, but it does not say whether a turn from 350 to 10 finishes on 370 or on 10. Both are the same direction, and I do not want a test to settle a detail that the option leaves open. A raw EXPECT_FLOAT_EQ against either number would do exactly that.

So the fixture gets a small static helper, Turn, which returns std::remainder(to - from, 360.0f). The result is the signed short way between two angles, and it is zero whenever they differ by whole turns. I prefer this to std::fmod, which keeps the sign of its first operand and can return a value just under 360 for two angles that are almost equal. A tolerance check would then fail on harmless rounding. std::remainder lives in cmath, so that include comes along.

The basic behaviour suits a parameterised test, in the same style as the cases built on LoopCase. Each case has a start, an end and the expected halfway direction, and the test checks the middle and the finish. The finish alone would prove little, because the long way also ends at the right direction. The middle is where the two ways differ most: in each case that needs wrapping, the plain path is half a turn away from the expected one.

The cases are 350 to 10 and 10 to 350 for both directions through zero, and -170 to 170 for a crossing at the half turn with a negative start. Going from 725 to 355 covers a start that has accumulated turns: the plain difference is -370, which wraps to -10, so the halfway value is equivalent to 720, or direction 0. Without wrapping it would be 540, which is direction 180. The case from 20 to 100 needs no wrapping and must still pass through 60. I leave out a difference of exactly 180, because both ways are then equally short and the contract does not choose one.

The delay matters because the start value is read when the delay ends, so the way round has to be chosen then too. I set value to 90, let 0.25 s of a 0.5 s delay pass, and then assign 350. A further 0.75 s puts the tween halfway through its run, where the direction should be 0. If the difference had been taken from 90, it would be -80, and applying half of it to 350 would give 310. The test therefore catches a difference computed too early as well as a missing wrap.

Yoyo loops deserve their own case, since the way back could in principle be worked out separately from the way forward. From 350 to 10, the value at 0.75 s is equivalent to 365, so Turn(0, value) is 5. One second later the tween is three quarters of the way back, at 355, which gives -5, and after two seconds it is at the start again, which gives -10. The plain path would be at 95 and 265 at the first two of these moments, so neither check can pass by accident.

Completing early is a different route to the end value, because Kill(true) jumps there instead of advancing time. A quarter of the way from 350 the direction is -5, and after the kill it must match 10. The test also checks that OnComplete ran once and that the handle is no longer active, so that the jump is seen to be a proper completion. It compares directions again, for the same reason as before.

For Euler angles the important word in the contract is each. I use a Vec3 going from (350, 10, 30) to (10, 350, 90), so that x has to cross zero upwards, y has to cross it downwards and z does not wrap at all. Halfway, the three directions must be 0, 0 and 60. An implementation that handled only the first component, or applied one common correction to the whole vector, would fail on y or z.

SetShortestAngles also takes a bool, so switching it off again is part of what callers may use. A tween that turns it on and then off from 350 to 10 should behave as a plain number and be at 180 halfway. Here I compare the raw value, since an ordinary float tween has only one correct answer.

I leave out combinations with SetSpeedBased and SetRelative. The distance that a speed-based turn uses is probably the wrapped one, but the contract does not say so, and an offset of more than half a turn combined with wrapping is ambiguous. Those would need a decision about behaviour before a test. All the steps used here are multiples of a quarter second, so the time arithmetic is exact and a tolerance of 1e-3 degrees is ample.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
   // Scaled and unscaled time advance together here; a test that needs them apart calls Update
   // itself, scaled step first.
   void Frame(float dt) { tweens.Update(dt, dt); }
+  // Degrees from one angle to another by the short way; 0 when they differ by whole turns. Checks
+  // on angles use it because 10 and 370 are the same direction.
+  static float Turn(float from, float to) { return std::remainder(to - from, 360.0f); }
 };
 
 TEST_F(TweenTest, LinearRunsFromCurrentValueToEnd) {
@@ -78,6 +82,16 @@
   Frame(0.75f);
   EXPECT_FLOAT_EQ(value, 10);
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ShortestAnglesChooseTheWayWhenTheDelayEnds) {
+  value = 90;
+  FloatTo(10, 1).SetShortestAngles().SetEase(Ease::Linear).SetDelay(0.5f);
+  Frame(0.25f);
+  // From 90 the way to 10 leads down; from 350 it leads up through 0.
+  value = 350;
+  Frame(0.75f);  // 0.5 s past the delay
+  EXPECT_NEAR(Turn(0, value), 0, 1e-3f);
 }
 
 struct LoopCase {
@@ -128,6 +142,17 @@
   EXPECT_NEAR(value, 10 * 0.75f * 0.75f, 1e-4f);
 }
 
+TEST_F(TweenTest, YoyoTurnsBackTheShortWay) {
+  value = 350;
+  FloatTo(10, 1).SetShortestAngles().SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Frame(0.75f);
+  EXPECT_NEAR(Turn(0, value), 5, 1e-3f);
+  Frame(1);  // three quarters of the way back
+  EXPECT_NEAR(Turn(0, value), -5, 1e-3f);
+  Frame(0.25f);
+  EXPECT_NEAR(Turn(0, value), -10, 1e-3f);
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndCompleteJumpsToTheLoopEnd) {
   int completes = 0;
   Tween t = FloatTo(10, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
@@ -187,6 +212,18 @@
   // runs the setter and the callback.
   t.Kill(true);
   EXPECT_FLOAT_EQ(value, 10);  // three loops of back and forth end forward
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, KillWithCompleteFinishesAShortTurn) {
+  value = 350;
+  int completes = 0;
+  Tween t = FloatTo(10, 1).SetShortestAngles().SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  Frame(0.25f);
+  EXPECT_NEAR(Turn(0, value), -5, 1e-3f);
+  t.Kill(true);
+  EXPECT_NEAR(Turn(10, value), 0, 1e-3f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(t.IsActive());
 }
@@ -388,6 +425,50 @@
   EXPECT_FLOAT_EQ(c.a, 0.5f);
 }
 
+struct AngleCase {
+  float start;
+  float end;
+  float halfway;  // direction after half the time, linear
+};
+
+class ShortestAngles : public TweenTest, public ::testing::WithParamInterface<AngleCase> {};
+
+TEST_P(ShortestAngles, PassTheMiddleOfTheShortWay) {
+  const auto& c = GetParam();
+  value = c.start;
+  FloatTo(c.end, 1).SetShortestAngles().SetEase(Ease::Linear);
+  Frame(0.5f);
+  EXPECT_NEAR(Turn(c.halfway, value), 0, 1e-3f);
+  Frame(0.5f);
+  EXPECT_NEAR(Turn(c.end, value), 0, 1e-3f);
+}
+
+// Without wrapping, every case but the last would be half a turn off in the middle. The start at
+// 725 is more than a whole turn away from its end; the last case needs no wrapping.
+INSTANTIATE_TEST_SUITE_P(Ways, ShortestAngles,
+                         ::testing::Values(AngleCase{350, 10, 0}, AngleCase{10, 350, 0},
+                                           AngleCase{-170, 170, 180}, AngleCase{725, 355, 0},
+                                           AngleCase{20, 100, 60}));
+
+TEST_F(TweenTest, ShortestAnglesCanBeSwitchedOffAgain) {
+  value = 350;
+  FloatTo(10, 1).SetShortestAngles().SetShortestAngles(false).SetEase(Ease::Linear);
+  Frame(0.5f);
+  EXPECT_FLOAT_EQ(value, 180);
+}
+
+TEST_F(TweenTest, EulerAnglesEachTurnTheShortWay) {
+  Vec3 e(350, 10, 30);
+  tweens.To([&] { return e; }, [&](Vec3 v) { e = v; }, Vec3(10, 350, 90), 1.0f)
+      .SetShortestAngles()
+      .SetEase(Ease::Linear);
+  Frame(0.5f);
+  // x goes up through 0, y goes down through 0 and z does not wrap.
+  EXPECT_NEAR(Turn(0, e.x), 0, 1e-3f);
+  EXPECT_NEAR(Turn(0, e.y), 0, 1e-3f);
+  EXPECT_NEAR(Turn(60, e.z), 0, 1e-3f);
+}
+
 TEST_F(TweenTest, RotationsTurnTheShortWay) {
   Quat q = math::FromEuler(0, 350, 0);
   Quat end = math::FromEuler(0, 10, 0);
